A tag run returned by `find_tag_axes` or `find_tags_axes` stops at any axis of another label, even one of size 1 that takes up no room. With `C_8=2`, `X_1=1` and `C_2=4`, a search for `C_2` yields the inner axis alone, although `C_8` begins exactly where `C_2` ends. Callers then treat one continuous tensor axis as cut short. Let a run pass over plain axes of size 1, offset 0 and no aliases when an axis continuing the stride lies beyond them. Runs must stay contiguous and never begin with an axis that was merely passed over.

The run is built by `run_outward`, which starts at the matched axis and walks towards position 0. For each axis `q` it decides whether `q` joins. A `Packdram` made up of packs joins whatever its tag says. Any other axis needs the same label text as the previous member, and its label stride must equal that member's size times that member's label stride. The first axis that fails both tests ends the walk.

The cause of the short run is that this test looks only at direct neighbours. An axis of size 1 with another label fails the label comparison, so `add` stays false and the loop breaks. Yet such an axis multiplies the volume of the list by 1, so the distance between the axes on either side of it is the same as if they were adjacent. The loop never looks past it to find that out.

Take the axes `C_8=2`, `X_1=1`, `C_2=4` with the match at position 2. Today the walk meets `X` at position 1, sees a different label, and returns position 2 alone. With the new loop, `X` is held provisionally. `C_8` is then compared with `C_2`: 4 times 2 is 8, which equals the stride of `C_8`, so the run becomes positions 0, 1 and 2.

I keep the crossed axis in the result instead of leaving a gap. The function's own comment promises that the run is always contiguous, and a caller that turns the first and last positions into a range would probably misbehave if a position were missing in the middle. The cost is that a member may now carry a foreign label. That is not entirely new, since a `Packdram` of packs can already join with any tag, but it deserves a comment where the runs are handed out.

A crossed axis must only stay if something beyond it really continues the stride. I therefore keep a count, `joined`, of the entries up to the last real member, and I cut the vector back to that count after the loop. For `X_1=1`, `C_2=4` with the match at position 1, `X` is pushed, the walk ends, and the cut leaves position 1 alone, exactly as today. Several such axes in a row work the same way, because each is pushed without moving `joined`.

The comparison has to use the last real member, not the last entry pushed. Using `run.back()` as the present loop does would compare `C_8` with `X`, while `last` still described `C_2`. So the inner axis is read at `run[joined - 1]`, and `last` changes only when an axis truly joins. The continuity test itself moves into a small helper with the same three conditions: equal label text, matching stride, and no right padding in an inner `Packdram`.

The `Packdram` of packs needs a decision of its own. It joins without any stride evidence, which is acceptable when it sits directly against the run. Across an axis of another label that would be a guess, and every list with a stray size-1 axis would start to swallow packs further out. I let it join unconditionally only when nothing has been crossed since the last real member. Beyond a crossed axis it has to pass the same label and stride test as any other axis.

What may be crossed is deliberately narrow. `is_trivial` means size 1, no aliases and offset 0, so an axis that carries an alias or points at a later position still ends the run, as it does now. I also require the plain `Axis` variant. The comment in `match_factor` says that a symbolic axis's offset and size are not read there, and a symbolic size may not reduce to a number, so asking for it could abort a search that succeeds today. Checking `is_axis` first avoids that question, and it leaves out padding-only `Packdram` axes too.

The factor does not change. It comes from `best->second`, which is settled before the run is built, and it cuts the matched axis, which remains the last entry in ascending order. The stream packing code calls `find_tags_axes` for its leaf tags, so it will receive longer runs in these layouts. Whether anything there reads the tag of every member still has to be checked, because a passed-over axis will not carry the requested label.

Tests should pin the three-axis example, a size-1 axis at the outer end that is left out, and two size-1 axes in a row with a continuing axis beyond them. They should also show that an aliased or offset axis of size 1 still stops the run, that a mismatched stride beyond the crossed axis leaves only the inner part, and that a `Packdram` of packs with an unrelated tag is not reached across one. Existing expectations that contain a size-1 axis beside a run should be checked against the new rule.

@@ -94,6 +94,13 @@
 bool is_all_pack_packdram(const MultiShapeAxis& axis) {
   const auto* sub = axis.sub_shape_if();
   return axis.is_packdram() && all_pack(sub->axes);
+}
+
+// A plain axis of size 1 at offset 0 without aliases. It adds nothing to the volume, so the axes
+// on its two sides follow each other as direct neighbours would.
+bool is_crossable_unit(const MultiShapeAxis& axis) {
+  // Only the plain variant is asked for its size: a symbolic one may have no number to give.
+  return axis.is_axis() && axis.is_trivial();
 }
 
 // The factor P / N at which `axis` carries the tag at stride P, when it does.
@@ -124,30 +131,45 @@
   return f;
 }
 
-// The run from position `e` outward, in ascending positions.
+// Whether an axis tagged `outer_tag` begins at the stride where `inner`, tagged `inner_tag`, ends.
+bool extends_tag_run(const MultiShapeAxis& inner, const AxisTag& inner_tag, const AxisTag& outer_tag) {
+  const AxisTagLabel* a = inner_tag.label_if();
+  const AxisTagLabel* b = outer_tag.label_if();
+  if (a == nullptr || b == nullptr || a->text() != b->text()) return false;
+  // Size 4 at stride 2 is followed by stride 8.
+  if (base::wrapping_mul(inner.size(), inner_tag.label_stride()) != outer_tag.label_stride()) return false;
+  // Right padding in the inner `Packdram` breaks the continuity.
+  return !(inner.is_packdram() && inner.sub_shape_if()->right_margin() != 0);
+}
+
+// The run from position `e` outward, in ascending positions. Unit axes between two members are
+// part of it; those outside the outermost member are not.
 std::vector<PositionedAxis> run_outward(std::span<const MultiShapeAxis> axes, std::size_t e) {
   // Starts from the matched axis and moves towards position 0, so the run is always contiguous and
   // holds at least that axis.
   std::vector<PositionedAxis> run{PositionedAxis{e, &axes[e]}};
   AxisTag last = axes[e].tag();
+  // The entries up to the last real member; any after it are unit axes held until a member is
+  // found beyond them.
+  std::size_t joined = run.size();
   for (std::size_t k = e; k-- > 0;) {
     const MultiShapeAxis& q = axes[k];
-    const MultiShapeAxis& j = *run.back().axis;
+    const MultiShapeAxis& j = *run[joined - 1].axis;
     AxisTag own = q.tag();
-    // A `Packdram` made up of packs joins the run whatever its tag says.
-    bool add = is_all_pack_packdram(q);
-    if (own.label_if() != nullptr && last.label_if() != nullptr && own.label_if()->text() == last.label_if()->text()) {
-      // The next axis continues the run when its stride begins where the previous one ends: size 4
-      // at stride 2 is followed by stride 8.
-      const bool outside = base::wrapping_mul(j.size(), last.label_stride()) == own.label_stride();
-      // Right padding in the previous `Packdram` breaks that continuity, unless the new axis
-      // already qualified as all packs.
-      if (outside) add = !(j.is_packdram() && j.sub_shape_if()->right_margin() != 0) || add;
+    // A `Packdram` made up of packs joins the run whatever its tag says, but only right next to
+    // it. Across a unit axis it has to continue the stride like any other axis.
+    const bool adjacent = run.size() == joined;
+    if ((adjacent && is_all_pack_packdram(q)) || extends_tag_run(j, last, own)) {
+      run.push_back(PositionedAxis{k, &q});
+      joined = run.size();
+      last = std::move(own);
+      continue;
     }
-    if (!add) break;
+    if (!is_crossable_unit(q)) break;
     run.push_back(PositionedAxis{k, &q});
-    last = std::move(own);
-  }
+  }
+  // Unit axes with no member beyond them do not belong to the run.
+  run.resize(joined);
   std::reverse(run.begin(), run.end());
   return run;
 }
@@ -174,6 +196,8 @@
       if (f && (!best || *f < best->second)) best = std::pair(k, *f);
     }
     if (!best) continue;
+    // The factor cuts the matched axis, which is the last of the run, so unit axes crossed further
+    // out have no effect on it.
     return TagRun{std::move(list.index), run_outward(list.axes, best->first), best->second};
   }
   return std::nullopt;
@@ -185,7 +209,7 @@
   out.reserve(tags.size());
   for (const auto& tag : tags) {
     // Runs come back in the order of the tags and only from the top level; one tag without a match
-    // fails the whole call.
+    // fails the whole call. A run may hold unit axes of other labels between its members.
     auto run = find_tag_axes(shape, cls, tag, false, 0, true);
     if (!run) NPU_BAIL("cannot find tag {}", base::display_string(tag));
     out.push_back(std::move(*run));
